The crop speed-up dialog hides or blurs its failures. One error line covers both a missing crop and a crop without a timer, and does not say which crop it was. The log is silent when a dialog part is unbound, the crop has no picture, the dialog opens without a timer, a cooling crop has left the timer shown, or the timer is gone after the gems are paid. Each of these cases should leave its own error line, naming the crop where there is one. What the player sees and pays must stay as it is.

The dialog is tolerant by design: almost every step tests a handle and skips the work when the handle is empty. That keeps the game running, but it also means that a wrongly set up scene or a lost timer looks like a dialog that does nothing. The cause is the same in each place: the empty branch is missing or says nothing. I want to give those branches a voice without changing what the dialog does in them.

The static `Show` has the one error line that already covers a bad argument, and it is ambiguous. `!crop || !crop->Timer()` leads to "ReapTipDlg.Show: no crop or no timer", although the first is a mistake in the caller and the second is a crop in a bad state. I split the condition in two, with the same order and the same `nullptr` result. For a null crop the line becomes "ReapTipDlg.Show: no crop". For a crop whose object is called Wheat, standing at 3_4 and cooling down without a timer, it becomes "ReapTipDlg.Show: Wheat at '3_4' (status 1) has no timer".

Several of the new lines need to identify a crop, so that text belongs in one local helper, `CropLabel`. It uses the object name, the cell key and the status as a number, because those tell two crops on the board apart and show what state the crop was in. I considered writing out the status names, but that would be a second copy of the enum which has to follow it, and the number is enough for a log line. The formatting library already comes in with the log header, so no new include is needed.

The picture is a less obvious case. `Show` sets the sprite only when the crop has an icon renderer, and the dialog is one shared instance for the scene. If the renderer is missing, the image therefore keeps whatever sprite it had, which may be the picture of the crop shown before. Clearing the sprite would change what the player sees, and an image without a sprite draws a plain rectangle, so that is no improvement. I keep the picture and report the crop that has none.

The parts of the dialog come from its template. In `OnCreate` an unbound `btnReap` or `btnClose` just gets no handler, so the player finds a button that does not respond, and the log has no hint. An unbound label or image is just as quiet later on. `OnCreate` is the right place for the report, since it runs once per instance, whereas a report in the label handlers would repeat every second as the timer publishes its text. It checks all five parts and names each missing one by its member name, which is what somebody repairing the template looks for. The two buttons are read at this point already, so the other three are probably bound by then too.

`OnEnable` skips the refresh when there is no timer. No event arrives in that case, so both labels keep their last text. The inherited `Show` without arguments is public and can lead here with no crop ever set. The new branch reports the missing timer, with the crop's label or "no crop", and returns, while `Listen` still runs first as it does now. One thing needs checking: the instance should not be enabled between its creation and the static `Show` storing the timer, or this line would appear for a healthy opening. The dialog base describes a hidden dialog as inactive, so I expect no such call.

A press on a crop that no longer cools only closes the dialog, and that is correct for a crop that ripened or left the board. Those are normal events and must not produce errors. `CropCools` probably also fails when the crop's timer is no longer the stored one, and a crop that is still on the board with status `CoolDown` can only fail for such a reason. I test exactly that state before `Dismiss` and report it, adding that nothing is paid.

The costliest silence is in the callback given to `JudgeAction`. That function takes the gems first and then runs the callback, which closes the dialog and speeds up the timer only if it still exists. If the timer is gone, the player has paid for nothing and no trace remains. I do not attempt a refund here, because the payment belongs to the timer and the dialog does not know what was taken. An error line with the crop's label at least makes the loss traceable.

That label has to be built before the callback runs, since the crop may have vanished together with its timer. `CropCools` has just succeeded at that point, so `*mReap` is safe to read, and the lambda keeps its own copy of the string. The order inside the callback stays the same: `Dismiss` first, then the timer, and `SpeedUp(-1)` when it is alive.

Tests can capture the log and pin down the two separate lines from `Show`, one line per unbound part, and the line for a crop without an icon. They should also check that pressing after the crop has ripened closes the dialog without any error, and that a cooling crop with a replaced timer gives one. Any existing check on the old combined text would have to expect the new wording, so that is worth a search.

@@ -19,9 +19,27 @@
 
 namespace Tidewold {
 
+namespace {
+
+// The crop as the error lines name it: its object, its cell and the number of its status.
+std::string CropLabel(const GsCropReap& crop) {
+    return fmt::format("{} at '{}' (status {})", crop.Name(), crop.Coord(), static_cast<int>(crop.Status));
+}
+
+// Reports a part the template left unbound; the dialog works on without it.
+void CheckPart(bool bound, const char* part) {
+    if (!bound) Engine::Log::Error("ReapTipDlg: {} is not bound", part);
+}
+
+} // namespace
+
 ReapTipDlg* ReapTipDlg::Show(GsCropReap* crop) {
-    if (!crop || !crop->Timer()) {
-        Engine::Log::Error("ReapTipDlg.Show: no crop or no timer");
+    if (!crop) {
+        Engine::Log::Error("ReapTipDlg.Show: no crop");
+        return nullptr;
+    }
+    if (!crop->Timer()) {
+        Engine::Log::Error("ReapTipDlg.Show: {} has no timer", CropLabel(*crop));
         return nullptr;
     }
     ReapTipDlg* dlg = Kelvo::UIDlgMgr::GetDlg<ReapTipDlg>();
@@ -32,8 +50,12 @@
     // Both are set before the base Show below, because OnEnable reads mTimer.
     dlg->mReap = crop;
     dlg->mTimer = crop->Timer();
-    if (Engine::Image* icon = dlg->imgIcon.Get())
-        if (Engine::SpriteRenderer* picture = crop->Icon()) icon->SetSprite(picture->GetSprite());
+    if (Engine::Image* icon = dlg->imgIcon.Get()) {
+        if (Engine::SpriteRenderer* picture = crop->Icon())
+            icon->SetSprite(picture->GetSprite());
+        else
+            Engine::Log::Error("ReapTipDlg.Show: {} has no icon, the last picture stays", CropLabel(*crop));
+    }
     // Re-opened during its exit animation it is still enabled: follow the new crop at once.
     if (dlg->IsActiveAndEnabled()) {
         // OnEnable does not run again for a dialog that is still enabled, so its two steps are
@@ -48,6 +70,11 @@
 
 void ReapTipDlg::OnCreate(Kelvo::Activity* context) {
     UIDialog::OnCreate(context);
+    CheckPart(lblTimer.IsAlive(), "lblTimer");
+    CheckPart(lblPrice.IsAlive(), "lblPrice");
+    CheckPart(imgIcon.IsAlive(), "imgIcon");
+    CheckPart(btnReap.IsAlive(), "btnReap");
+    CheckPart(btnClose.IsAlive(), "btnClose");
     if (Kelvo::UIButton* b = btnReap.Get()) b->OnClick.Add(this, &ReapTipDlg::OnBtnReap);
     if (Kelvo::UIButton* b = btnClose.Get()) b->OnClick.Add(this, &ReapTipDlg::OnBtnClose);
 }
@@ -55,7 +82,13 @@
 void ReapTipDlg::OnEnable() {
     GsEleTimer* timer = mTimer.Get();
     Listen(timer);
-    if (timer) timer->Refresh();
+    if (!timer) {
+        // No event will come, so both labels keep what they showed last.
+        Engine::Log::Error("ReapTipDlg.OnEnable: no timer to show for {}",
+                           mReap ? CropLabel(*mReap) : std::string("no crop"));
+        return;
+    }
+    timer->Refresh();
 }
 
 void ReapTipDlg::OnDisable() {
@@ -103,14 +136,23 @@
     if (!IsShowing()) return;
     // A crop that ripened or left while the dialog was open costs nothing: the press only closes.
     if (!CropCools()) {
+        // A crop that still cools was refused because of its timer, which is a fault.
+        const GsCropReap* crop = mReap.Get();
+        if (crop && !crop->IsRemoved() && crop->Status == GsCropReap::GsStatus::CoolDown)
+            Engine::Log::Error("ReapTipDlg.OnBtnReap: {} has left the timer shown, nothing is paid",
+                               CropLabel(*crop));
         Dismiss();
         return;
     }
     Engine::Ref<GsEleTimer> timer = mTimer;
-    timer->JudgeAction([this, timer] {
+    // The label is made now, as the crop may be gone too when the callback runs.
+    timer->JudgeAction([this, timer, label = CropLabel(*mReap)] {
         Dismiss();
         // The timer is looked up again through its Ref, as it may be gone when the callback runs.
-        if (GsEleTimer* t = timer.Get()) t->SpeedUp(-1);
+        if (GsEleTimer* t = timer.Get())
+            t->SpeedUp(-1);
+        else
+            Engine::Log::Error("ReapTipDlg.OnBtnReap: {} is paid for, but its timer is gone", label);
     });
 }
 
